When a brush is built from a model, geometry can be lost or altered without any trace. Faces without a plane are skipped, groups that yield no polygon vanish, coplanar faces pointing opposite ways are merged, and a group that is concave or in separate pieces becomes a polygon of clearly different area. Meshes after the first are ignored. Someone with a broken brush cannot tell which faces caused it.

Please have the builder report these cases on standard error, naming the face concerned, and finish with totals. Output must stay bounded for bad models, clean models must print nothing, and the polygons must not change.

Build turns faces into polygons and has several places where it gives up on something, and none of them says so. A face that starts a group and fails HasPlane hits a bare continue. A coplanar face that fails HasPlane is marked done and then skipped in the same way. A group whose polygon has fewer than three vertices is simply not pushed. The only caller I know of, in CSGObject, hands the returned vector straight on, so a missing side of a brush is the first symptom anyone gets.

There is a quieter problem than lost faces. A later face joins a group when its corners lie close enough to the plane, and nothing at that point looks at its direction or at whether it touches the others. The group is then made into one convex polygon. If the faces form an L, or two separate patches, the result cannot match them. This is the case I most want reported, because the brush looks complete but has the wrong shape.

An area comparison detects that case without depending on how the corners are chosen. I add up the areas of the triangles that enter the group and compare the sum with the area of the finished polygon, taken as a triangle fan. If the group really is one convex patch, the two agree up to rounding. A filled notch or gap makes the polygon larger, while overlapping faces or a lost corner make it smaller than the sum. A corner count would be a poor substitute, since a point in the middle of a straight edge can be dropped quite harmlessly.

Take an L made of four triangles around its inner corner (1,1), with the outer points (1,2), (0,2), (0,0), (2,0) and (2,1) in the plane z = 0. The triangle areas are 0.5, 1, 1 and 0.5, so the faces cover 3. The convex polygon through the five outer points covers 3.5. Today Build returns that polygon and says nothing. With the change it returns the same polygon and prints that the group of face 0, with 4 faces, 0 of them turned and area 3, became a polygon of 5 corners and area 3.5.

The threshold is one percent of the larger area. The positions are floats and the plane test itself allows 0.0001, so an exact comparison would report ordinary rounding. In the L the difference is 0.5 and the limit is 0.035, which is far from borderline. A notch smaller than one percent goes unreported, and I accept that in exchange for silence on sound models.

Faces that point against the group's normal get their own count. A double-sided quad has four triangles, two of them turned, and their areas add up to twice the polygon's. If I printed only the areas, the reader would have to guess why they differ. So a group is reported when it has a turned face or when the areas disagree, and a single line carries both facts. The sign of Dot between the joined face's normal and n is enough to decide the direction.

A dropped group needs a different hint. The polygon comes back empty, so its corner count says little, but the number of distinct points usually explains the failure. Consider one triangle with corners (0,0,0), (0.00005,0,0) and (0,0.00005,0). Its normal is nonzero, so it passes HasPlane, yet IsEqual treats positions closer than 0.0001 per component as the same point. Today the result is an empty vector and no message. With the change the vector is still empty, and the output says that the group of face 0, with 1 face and 1 distinct point, gave no polygon.

To get that number I call Distinct again from Build, and only for a group that has already failed. MakePolygon has computed the same list, but returning it would mean changing a signature declared in the header. Having MakePolygon print its own message would avoid the second call, but it receives only points and a normal and could not name the face. Repeating the pass for the occasional dropped group is the cheaper compromise.

The bookkeeping lives in a small class in the anonymous namespace. That keeps the counters and message texts out of the grouping loops, and the header stays as it is. The point type is private to BrushBuilder, so the helpers take Vector3 positions, areas and counts instead. For the output I use std::fprintf to stderr. The builder has no logging facility of its own, and the standard library adds no dependency.

Output has to be bounded. A bad export could contain thousands of faces without a plane, and one line for each would bury everything else. The report prints the first ten findings in detail and keeps counting after that. The closing line gives the number of faces, polygons, faces without a plane, dropped groups and reshaped groups, and also how many findings were not listed. Those totals stay correct even when the details are cut off.

Each face without a plane is reported once. It is either reached as the start of a group or used up while joining one, and in both branches it is marked done before the check. The face numbers are indices into the mesh's face list, which is what someone needs to find the triangle in the model file.

Two findings concern the model as a whole. The class is documented as building the first mesh only, so a model with several meshes gets a line saying how many there are. A mesh that yields no polygon at all, including one with no faces, gets the totals line even without any other finding. The report is created only after the faces have been looked up, so a model without any mesh prints nothing; a failed load has probably shown its own message by then.

The results must not move. The checks that decide whether a face joins or a polygon is kept have the same conditions as before, the order of push_back is the same, and the report only reads positions. The added cost is one area per grouped face and one fan per polygon, which is small beside a loop that compares each group against all later faces.

A test should first pin down the returned polygons for the L, the double-sided quad and the tiny triangle, since those must be the same with and without the report. Capturing stderr, it can then check that a plain cube prints nothing, that the L names face 0 with areas 3 and 3.5, and that the quad reports two turned faces. One more case with twelve faces that have no plane should show ten detail lines and a total of 12, with 2 findings not listed.

@@ -3,12 +3,14 @@
  * making each group one convex polygon. Build walks the faces once. MakePolygon then drops
  * repeated positions and keeps only the points that are corners of the group's outline in a 2D
  * projection. It orders those corners by angle around their average and winds them to match the
- * plane normal. A group left with fewer than three corners yields no polygon.
+ * plane normal. A group left with fewer than three corners yields no polygon. Faces and groups that
+ * are dropped, and groups whose polygon does not match their faces, are reported on stderr.
  */
 #include "scene/BrushBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Model.h"
 #include "geometry/ULinearAlgebra.h"
@@ -28,6 +30,94 @@
   const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
   return finite && (n.x != 0 || n.y != 0 || n.z != 0);
 }
+
+double TriangleArea(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  const Vector3 c = (p1 - p0).Cross(p2 - p0);
+  const double x = c.x, y = c.y, z = c.z;
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The area of the fan (0, 1, 2), (0, 2, 3) ... of a convex polygon.
+double PolygonArea(const BrushPolygon& polygon) {
+  double area = 0;
+  for (int i = 2; i < polygon.VertexCount(); ++i)
+    area += TriangleArea(polygon.Position(0), polygon.Position(i - 1), polygon.Position(i));
+  return area;
+}
+
+// The faces that went into one group.
+struct GroupTally {
+  int faces = 0;
+  // Faces whose normal points against the group's.
+  int turned = 0;
+  double area = 0;
+
+  void Add(double faceArea, bool isTurned) {
+    ++faces;
+    if (isTurned) ++turned;
+    area += faceArea;
+  }
+};
+
+// Reports on stderr what a build leaves out or reshapes: one line for each of the first
+// kMaxLines findings, then a line of totals. A build that gives polygons and has no findings
+// prints nothing.
+class BuildReport {
+ public:
+  BuildReport(int faceCount, int meshCount) : faceCount_(faceCount) {
+    if (meshCount > 1 && Found())
+      std::fprintf(stderr, "BrushBuilder: only the first of %d meshes is built\n", meshCount);
+  }
+
+  void FaceWithoutPlane(int face) {
+    ++planeless_;
+    if (Found()) std::fprintf(stderr, "BrushBuilder: face %d has no plane and is left out\n", face);
+  }
+
+  // `first` is the face that started the group.
+  void GroupDropped(int first, const GroupTally& tally, int distinctPoints) {
+    ++dropped_;
+    if (Found())
+      std::fprintf(stderr, "BrushBuilder: group of face %d (%d faces, %d distinct points) gave no polygon\n",
+                   first, tally.faces, distinctPoints);
+  }
+
+  // A group that is one convex patch has the area of its polygon. A concave or scattered one is
+  // smaller, and one with overlapping faces is larger.
+  void GroupBuilt(int first, const GroupTally& tally, const BrushPolygon& polygon) {
+    const double area = PolygonArea(polygon);
+    const bool sameArea = std::abs(area - tally.area) <= kAreaTolerance * std::max(area, tally.area);
+    if (sameArea && tally.turned == 0) return;
+    ++reshaped_;
+    if (Found())
+      std::fprintf(stderr,
+                   "BrushBuilder: group of face %d (%d faces, %d turned, area %g) became a polygon of "
+                   "%d corners, area %g\n",
+                   first, tally.faces, tally.turned, tally.area, polygon.VertexCount(), area);
+  }
+
+  void Finish(int polygonCount) const {
+    if (findings_ == 0 && polygonCount > 0) return;
+    std::fprintf(stderr,
+                 "BrushBuilder: faces %d, polygons %d, faces without a plane %d, groups dropped %d, "
+                 "groups reshaped %d, findings not listed %d\n",
+                 faceCount_, polygonCount, planeless_, dropped_, reshaped_, std::max(0, findings_ - kMaxLines));
+  }
+
+ private:
+  static constexpr int kMaxLines = 10;
+  // Relative to the larger area; leaves room for float rounding.
+  static constexpr double kAreaTolerance = 0.01;
+
+  // Counts a finding; true while findings still get a line of their own.
+  bool Found() { return ++findings_ <= kMaxLines; }
+
+  int faceCount_;
+  int findings_ = 0;
+  int planeless_ = 0;
+  int dropped_ = 0;
+  int reshaped_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +141,19 @@
     return FaceNormal(corner(face, 0).position, corner(face, 1).position, corner(face, 2).position);
   };
 
+  BuildReport report(faceCount, model.lastMesh + 1);
   std::vector<bool> done(faceCount, false);
   for (int i = 0; i < faceCount; ++i) {
     if (done[i]) continue;
     done[i] = true;
     const Vector3 n = normalOf(i);
-    if (!HasPlane(n)) continue;
+    if (!HasPlane(n)) {
+      report.FaceWithoutPlane(i);
+      continue;
+    }
     std::vector<Point> group = {corner(i, 0), corner(i, 1), corner(i, 2)};
+    GroupTally tally;
+    tally.Add(TriangleArea(group[0].position, group[1].position, group[2].position), false);
     // The plane is n·x = d through the first face's first corner; a later face joins only when
     // each of its corners lies within 0.0001 of it.
     const float d = Dot(n, group[0].position);
@@ -72,13 +168,26 @@
       }
       if (!inPlane) continue;
       done[j] = true;
-      if (!HasPlane(normalOf(j))) continue;
+      const Vector3 joined = normalOf(j);
+      if (!HasPlane(joined)) {
+        report.FaceWithoutPlane(j);
+        continue;
+      }
       for (int k = 0; k < 3; ++k) group.push_back(corner(j, k));
+      tally.Add(TriangleArea(corner(j, 0).position, corner(j, 1).position, corner(j, 2).position),
+                Dot(joined, n) < 0);
     }
     BrushPolygon polygon = MakePolygon(group, n);
     // Face i and its joined faces are used up even when no polygon comes out of them.
-    if (polygon.VertexCount() >= 3) polygons.push_back(std::move(polygon));
-  }
+    if (polygon.VertexCount() >= 3) {
+      report.GroupBuilt(i, tally, polygon);
+      polygons.push_back(std::move(polygon));
+    } else {
+      // The distinct points are counted again here, for dropped groups only.
+      report.GroupDropped(i, tally, static_cast<int>(Distinct(group).size()));
+    }
+  }
+  report.Finish(static_cast<int>(polygons.size()));
   return polygons;
 }
 
